Several placement tests can pass while the behaviour they are named for is broken. The overflow case accepts any run-time fault although its arrays are also too short, so a subscript fault would satisfy it. The second-placement test only sees that one velocity differs and that 200 draws were made. The fractional-gap test ignores velocities, and the redim test never resizes arrays that hold non-zero values. Make these tests fail when the fault kind, the continued random sequence, the velocities or the zeroing is wrong. The model itself must not change.

The clearest defect is in OverflowAndShortArraysAreFaults. It takes a state built for 5 × 5 particles, sets NumSide to 100 and expects InitPar to throw a brownian::RuntimeFault. The arrays still hold 25 elements at that point, so the state has two faults at once: 100 × 400 is 40000, which exceeds the Integer limit of 32767, and 10000 particles do not fit into 25 elements.

RuntimeFault is the single exception type for overflow, subscript and floating faults, and kind() tells them apart. If InitPar formed the product in Double, no overflow would occur, and the loop would run until particle 25 hit the end of an array. That would raise a subscript fault, EXPECT_THROW would accept it, and the overflow check would be lost without any test noticing.

Two things are needed there. The overflow state has to be free of the other fault, so I call redim after setting NumSide to 100, which gives each array 10000 elements. The test also has to compare the kind. Comparing the kind alone would depend on whether InitPar looks at the product or at the arrays first, and the test should not rest on that order. With long enough arrays, the order no longer matters.

For the comparison I want a small helper that calls InitPar, catches RuntimeFault and returns its kind, or an empty std::optional when the placement succeeds. A try block in each case would repeat the same lines and would need an explicit failure for the path without an exception. With the optional, a missing fault simply compares unequal to FaultKind::Overflow. Any other exception type still escapes the helper and fails the test, so nothing that EXPECT_THROW caught before is let through.

The short-array case keeps its setup: NumSide becomes 6, which needs 36 elements, while the arrays hold 25. Here 6 × 400 is 2400, well inside the Integer range, so the expected kind is FaultKind::Subscript. I also want the counterpart: after redim, the same state should be placed without a fault. This shows that the array length is what caused the fault, and not the count of 6 itself.

SuccessiveCallsContinueTheSequence has a similar weakness. After the second InitPar it checks that ParVX.at(7) is no longer firstVx and that drawCount() is 200. Both hold for many wrong sequences. Suppose the second placement took its velocity draws before its position draws: it would still make 100 draws and would almost certainly still give particle 7 another velocity. The test says that the sequence continues, but it only shows that something changed.

What the test should pin down is which draws are used. Each particle takes four draws in the order x, y, vx, vy, so particle 7 gets its x velocity from draw 31 in the first placement and from draw 131 in the second. A single RandomSource that replays both placements gives exactly those values. If I check all 25 particles after the first call and again after the second, with the same replay object, then a restarted, skipped or reordered sequence shows up as a mismatch in at least one value, barring coincidence.

The fractional-gap test already contains nearly the check I need. It computes the gap in Double, replays the draws and compares ParX and ParY bit for bit. However, it throws away the third and fourth draw of each particle just to stay in step. For a count of 3, a size of 400 and a margin of 0, the gap is 3800 / 3, and the positions of all nine particles are compared, but their velocities could hold anything. A third draw of 0.75 should give (0.75 - 0.5) × 5 = 1.25, and today the test would not notice 0 or 2.5 in its place.

So I move that loop into a function, expectPlacement, and let it check the velocities as well. The positions keep the same expression in the same order of operations, because a different grouping could change the last bit of a Double and then the rounded Single. The gap stays unrounded for the same reason. The velocity check uses (r - 0.5) × 5 in Double with one cast to Single, which matches the documented range of [-2.5, 2.5) with r in [0, 1).

The alternative would be a second copy of the loop in the sequence test. That means the same formula in two places, and one of them could drift. Passing the RandomSource by reference is the important part of the shared function: a test that wants a first placement passes a fresh source, and the sequence test passes the same source twice. Count, size and margin are separate int parameters, so the expected values come from the test's inputs and not from the state under test.

A failure inside a shared function is harder to locate, so the messages have to carry enough context. I keep the count and the particle index in each message. In the sequence test I put each of the two calls under a SCOPED_TRACE that names the placement, because both use the same count and would otherwise produce identical messages. The existing assertions on firstVx and drawCount() stay as they are, since they state the intent briefly and cost nothing.

The last weak place is in DefaultsAndRedim. When NumSide goes from 5 to 10, the test looks only at the size of ParVY. The other three arrays could keep 25 elements, and no element is read after that redim. The arrays also hold nothing but zeros beforehand, so old contents could not show up even if they were read. An array that was grown with std::vector::resize would keep its first 25 values and fill only the rest with zeros, which contradicts the promise that redim re-creates every array with zeros.

I therefore fill all four arrays with 1.0f before each redim and then check each size and each element. The counts are 5, 3 and 10, so the size stays the same, shrinks and grows. With a resize in place of a fresh array, the count of 5 would already fail with 1.0f where 0.0f is expected. SingleArray::redim assigns zeros to the whole vector, so the present model should satisfy this. The loop ends at 10, which matters because the following assertion expects lastIndex() to be 99.

No production code has to change, since the header already documents each of these behaviours. The test file needs only the standard optional header and a using declaration for FaultKind. The one assumption I cannot settle from the interface is that InitPar forms the count times the size as an Integer product. The existing comment about 100 × 400 says so, and it is probably right. If it were wrong, the overflow case should fail, because that is exactly what it is meant to detect.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-
+#include <optional>
+
+using brownian::FaultKind;
 using brownian::Integer;
 using brownian::ModPar;
 
@@ -22,6 +24,42 @@
 ModPar settled(int numSide, int size)
 {
     return brownian::test::StateBuilder().numSide(numSide).size(size).build();
+}
+
+/// The kind of the fault that InitPar raises, or nothing when the placement succeeds.
+std::optional<FaultKind> placementFault(ModPar &state, int margin)
+{
+    try {
+        InitPar(state, margin);
+    } catch (const brownian::RuntimeFault &fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
+
+/// Checks every position and velocity bit for bit against the formula, taking the next four draws
+/// per particle from `replay`. Pass the same source again to check a following placement.
+void expectPlacement(const ModPar &s, brownian::RandomSource &replay, int numSide, int size,
+    int margin)
+{
+    // The same gap formula as the model uses, left unrounded.
+    const double gap = (margin + 5000.0 - numSide * size) / numSide;
+    const double half = size / 2.0, halfMargin = margin / 2.0;
+    for (int i = 0; i < numSide * numSide; ++i) {
+        const double r1 = replay.nextSingle(), r2 = replay.nextSingle();
+        const double r3 = replay.nextSingle(), r4 = replay.nextSingle();
+        const int row = i / numSide, col = i % numSide;
+        EXPECT_EQ(s.ParX.at(i),
+            static_cast<float>(((gap * (col + r1) + col * size) + half) - halfMargin))
+            << numSide << " particle " << i;
+        EXPECT_EQ(s.ParY.at(i),
+            static_cast<float>(((gap * (row + r2) + row * size) + half) - halfMargin))
+            << numSide << " particle " << i;
+        EXPECT_EQ(s.ParVX.at(i), static_cast<float>((r3 - 0.5) * 5))
+            << numSide << " particle " << i;
+        EXPECT_EQ(s.ParVY.at(i), static_cast<float>((r4 - 0.5) * 5))
+            << numSide << " particle " << i;
+    }
 }
 
 TEST(ModPar, DefaultsAndRedim)
@@ -40,9 +78,20 @@
         EXPECT_EQ(a->size(), 25);
         EXPECT_EQ(a->at(24), 0.0f);
     }
-    s.NumSide = 10;
-    s.redim();
-    EXPECT_EQ(s.ParVY.size(), 100);
+    // Old values must not survive a redim, whether the arrays keep their size, shrink or grow.
+    for (int numSide : { 5, 3, 10 }) {
+        for (auto *a : { &s.ParX, &s.ParY, &s.ParVX, &s.ParVY }) {
+            for (int i = 0; i < a->size(); ++i)
+                a->at(i) = 1.0f;
+        }
+        s.NumSide = numSide;
+        s.redim();
+        for (auto *a : { &s.ParX, &s.ParY, &s.ParVX, &s.ParVY }) {
+            EXPECT_EQ(a->size(), numSide * numSide);
+            for (int i = 0; i < a->size(); ++i)
+                EXPECT_EQ(a->at(i), 0.0f) << numSide << " element " << i;
+        }
+    }
     // lastIndex is NumSide² - 1, here 10 × 10 - 1.
     EXPECT_EQ(s.lastIndex().value(), 99);
 }
@@ -125,23 +174,9 @@
         ModPar s = settled(c.numSide, c.size);
         brownian::RandomSource replay;
         InitPar(s, c.margin);
-        // The same gap formula as the model uses. It is left unrounded here, so any early rounding
-        // in InitPar would change the last bits of some positions.
-        const double gap = (c.margin + 5000.0 - c.numSide * c.size) / c.numSide;
-        const double half = c.size / 2.0, halfMargin = c.margin / 2.0;
-        for (int i = 0; i < c.numSide * c.numSide; ++i) {
-            const double r1 = replay.nextSingle(), r2 = replay.nextSingle();
-            // The velocity draws are consumed to keep the replay in step with InitPar.
-            replay.nextSingle();
-            replay.nextSingle();
-            const int row = i / c.numSide, col = i % c.numSide;
-            EXPECT_EQ(s.ParX.at(i),
-                static_cast<float>(((gap * (col + r1) + col * c.size) + half) - halfMargin))
-                << c.numSide << " particle " << i;
-            EXPECT_EQ(s.ParY.at(i),
-                static_cast<float>(((gap * (row + r2) + row * c.size) + half) - halfMargin))
-                << c.numSide << " particle " << i;
-        }
+        // The expected gap is left unrounded, so any early rounding in InitPar would change the
+        // last bits of some positions.
+        expectPlacement(s, replay, c.numSide, c.size, c.margin);
     }
 }
 
@@ -183,24 +218,39 @@
     InitPar(a, 0);
     InitPar(b, 0);
     EXPECT_EQ(a.ParX.at(7), b.ParX.at(7)) << "the first placement is the same in every run";
+    // One source replays both placements, so the second must use exactly the draws 101 to 200.
+    brownian::RandomSource replay;
+    {
+        SCOPED_TRACE("first placement");
+        expectPlacement(a, replay, 5, 400, 0);
+    }
     const float firstVx = a.ParVX.at(7);
     // A second placement on the same state continues the sequence, so the velocity differs and 2 ×
     // 100 draws have been made.
     InitPar(a, 0);
     EXPECT_NE(a.ParVX.at(7), firstVx);
     EXPECT_EQ(a.random.drawCount(), 200u);
+    {
+        SCOPED_TRACE("second placement");
+        expectPlacement(a, replay, 5, 400, 0);
+    }
 }
 
 TEST(Placement, OverflowAndShortArraysAreFaults)
 {
     ModPar s = settled(5, 400);
-    // The count times the size is 40000, beyond the 16-bit Integer range.
+    // The count times the size is 40000, beyond the 16-bit Integer range. redim makes the arrays
+    // long enough for the new count, so a short array cannot be the cause of the fault.
     s.NumSide = 100; // 100 × 400 overflows 16 bits
-    EXPECT_THROW(InitPar(s, 0), brownian::RuntimeFault);
+    s.redim();
+    EXPECT_EQ(placementFault(s, 0), FaultKind::Overflow);
     ModPar t = settled(5, 400);
     // NumSide 6 needs 36 entries, but the arrays were sized for 25 and redim was not called.
     t.NumSide = 6; // arrays still hold 25
-    EXPECT_THROW(InitPar(t, 0), brownian::RuntimeFault);
+    EXPECT_EQ(placementFault(t, 0), FaultKind::Subscript);
+    // With arrays of 36 entries the same settings are placed without a fault.
+    t.redim();
+    EXPECT_FALSE(placementFault(t, 0).has_value());
 }
 
 } // namespace
